While the player picks a sortie's target, the map shows one fixed help line: own land means a move, enemy land means a battle. It does not say which army was chosen. It also misleads, because an undefended enemy territory is occupied without a battle and a full own territory cannot take the army. Show the chosen army's name and soldiers during the target choice, and say what the neighbour under the cursor would lead to. Show the same army line with the question about fighting the next defender, where its remaining strength matters. The existing texts and clicks stay as they are.

In the PickTarget state, runSortie draws one help line, "自領を選択すると移動、敵領を選択すると戦闘になります。", and then lets ShowLabels report a clicked neighbour. The line is the same for whichever neighbour the cursor is over, and it knows two outcomes. The army picked in the state before is not named in this state, so the player commits it from memory.

The rules have more than two outcomes. The comment on sendArmy in the war rules says that an enemy territory without a ready defender is occupied on the map and that no battle takes place. The rules also have a waiting state called Full, and a full own territory answers the player with a message. For these two cases the fixed line promises something that does not happen, and the player finds out after the click.

The question about the next defender has a related gap. drawQuestion shows the text, the value and the label, and then the two answers. Whether to fight on depends mostly on how many soldiers the attacking army still has, and these lines do not show that number. The same army line that helps with the target therefore belongs here too, which is why I want one function for both places.

I keep the fixed help line and put new lines under it. Replacing it while a tile is hovered would save space, but the general rule would then disappear just when the player moves over the map, and anything that looks for that text would depend on the cursor. The help stands at y 10, so the army goes to y 30 and the forecast to y 50, both starting at kHelpX.

For the tile under the cursor I go through TerritoryLabels with LabelMode::Neighbours and skip labels that are not pickable. Its declaration says that a pickable label has an invisible button over the tile, so the forecast and the click rest on the same list. I could loop over the territories and test borders myself, but that would be a second definition of a valid target. ShowLabels cannot help directly, because it returns a territory when one is picked and 0 otherwise.

A tile is 40 x 40 pixels, and I take the label's tile point as its top-left corner, as the territory record describes its own map position. With a corner at (200, 150), the test accepts x from 200 to 239 and y from 150 to 189. At x 240 there is no forecast. The button probably uses the same half-open bounds, but that still has to be checked in the toolkit; a difference would be one pixel of help text and would not affect the click.

SortieForecast first asks who owns the target. For an enemy territory it calls StrongestReadyArmy and looks at whether the result is negative, which is the documented answer when there is no ready army. For an own territory it looks for an empty slot among kArmySlots. I check every slot instead of the last one, so the result does not depend on the slots being packed at the front. The function only reads the world, so hovering cannot start a move or an engagement.

Take an enemy neighbour with no ready army. Under the present lines, hovering it shows the fixed help, which speaks of a battle. Under the new lines the help is still there, and at y 50 the player reads "守備部隊がいないため、戦闘なしで占領します。". If a ready army with a leader stands there, the line is "この領地の守備部隊と戦闘になります。" instead. An own neighbour with one free slot gives the line about moving, and one with all seven slots taken gives the line about being full.

The army itself comes from sortieArmySlot in the current territory, which is the pair that sendArmy is documented to use. In the next-defender question I read the same pair, because the assault is probably still carried by those two campaign values until the territory is conquered. An army with 45 soldiers ends its line with "兵士数 45" in both places, and the number falls once the battles have cost it soldiers. If the slot holds no army, the function draws nothing.

The order of drawing matters in two places. In PickTarget the new lines come before ShowLabels, so in the frame of the click they describe the world before sendArmy changes it, and they use the same text colour as the help line above them. In drawQuestion the army line comes after drawNumber, which is documented to leave white set, and after the label. It goes to y 290, below the answers, which start at y 250 and are 20 pixels high.

The plunder question gets no army line. drawQuestion already tells the two questions apart by step.label, which is empty for the plunder, so I put the new call under that same condition. By then the fighting is over, and the army may already have left the slot it set out from, so its line could be missing or wrong. Neither question's answer buttons are touched.

A test can read the drawn texts from the UiRecord. It should pin the four forecasts by placing the cursor on a neighbour of each sort, and check that no forecast appears when the cursor is off the tiles or on a territory that does not border the current one. It should also check the army line in the target choice and in the next-defender question, and its absence from the plunder question. The tile's edges at 239 and 240 deserve a case each. What remains to be checked by eye is whether the lines at y 30 and y 50 sit well with the rest of the map screen.

@@ -4,9 +4,13 @@
  * and a chosen target goes to the rules through sendArmy. In an engagement, runEngagement fetches
  * the current step each frame and show draws it; once the player replies, the rules return a
  * further step, and follow takes from it the menu layer, the battle or the scene change. Both
- * flows share war_, the army picker and the menu layer.
+ * flows share war_, the army picker and the menu layer. The lines about the army sent out and
+ * about the target under the cursor only read the world; what happens is still the rules' answer
+ * to the click.
  */
 #include "screens/war_view.h"
+
+#include <string>
 
 #include "screens/battle_screen.h"
 #include "screens/organisation_screen.h"
@@ -24,6 +28,13 @@
 constexpr int kHelpX = 145;
 constexpr int kDefenceHelpX = 150;  // the help over the interception and suppression picker
 constexpr int kHelpY = 10;
+// While the sortie picks its target, two more lines stand under the help: the army sent out and
+// what the territory under the cursor would lead to.
+constexpr int kSortieArmyY = 30;
+constexpr int kForecastY = 50;
+// The army's line under the next defender's question, whose panel ends at y 280.
+constexpr int kAssaultArmyY = 290;
+constexpr int kTileSize = 40;  // the side of a territory's tile on the map
 constexpr int kAnswerY = 250;
 // In both layouts yesX plus answerWidth comes to this x (220 + 100 and 260 + 60), so the two
 // answers meet at 320. Move one and the others must move with it.
@@ -49,6 +60,45 @@
 // already in force.
 Layer LayerAfter(const WarStep& step, Layer kept) {
     return step.layerAfter < 0 ? kept : static_cast<Layer>(step.layerAfter);
+}
+
+// Names the army the player sent out and the soldiers it has now. Draws nothing when the slot
+// holds no army.
+void DrawSortieArmy(ScreenContext& context, int x, int y) {
+    const World& world = context.world;
+    const int army = world.territories.armyAt(world.campaign.currentTerritory, world.campaign.sortieArmySlot);
+    if (army == 0) return;
+    std::string line = "出陣部隊　";
+    line += world.armies.name(army);
+    line += "　兵士数 ";
+    line += std::to_string(world.armies.soldierTotal(army));
+    context.toolkit.drawBackedText(x, y, line);
+}
+
+// The neighbour whose tile the cursor is on, 0 if none. It goes by the pickable labels, so it
+// names no territory that a click could not choose.
+int TargetUnderCursor(const ScreenContext& context) {
+    const int x = context.mouse.x();
+    const int y = context.mouse.y();
+    for (const TerritoryLabel& label : TerritoryLabels(context.world, LabelMode::Neighbours)) {
+        if (!label.pickable) continue;
+        const bool inside = x >= label.tile.x && x < label.tile.x + kTileSize &&
+                            y >= label.tile.y && y < label.tile.y + kTileSize;
+        if (inside) return label.territory;
+    }
+    return 0;
+}
+
+// What sending the army to `target` would lead to, as the rules' sendArmy decides it.
+std::string_view SortieForecast(const World& world, int target) {
+    if (world.territories.at(target).owner != 0) {
+        if (StrongestReadyArmy(world, target) < 0) return "守備部隊がいないため、戦闘なしで占領します。";
+        return "この領地の守備部隊と戦闘になります。";
+    }
+    for (int slot = 0; slot < kArmySlots; ++slot) {
+        if (world.territories.armyAt(target, slot) == 0) return "この領地へ移動します。";
+    }
+    return "この領地は部隊が一杯で、移動できません。";
 }
 
 }  // namespace
@@ -97,6 +147,11 @@
         break;
     case Sortie::PickTarget: {
         helpLine(kHelpX, "自領を選択すると移動、敵領を選択すると戦闘になります。");
+        // Drawn before the labels take the click, so both lines describe the world as it is before
+        // the rules act on the target.
+        DrawSortieArmy(context_, kHelpX, kSortieArmyY);
+        if (const int hovered = TargetUnderCursor(context_); hovered != 0)
+            context_.toolkit.drawBackedText(kHelpX, kForecastY, SortieForecast(context_.world, hovered));
         const int target = ShowLabels(context_, LabelMode::Neighbours);
         if (target != 0) {
             // Called once for the click on a target. A Message answer keeps the sortie open until
@@ -199,7 +254,12 @@
     else toolkit.drawShadowText(at.headingX, 210, step.heading);
     toolkit.drawShadowText(at.textX, 230, step.text);
     toolkit.drawNumber(0, at.valueRight, at.valueY, step.value);
-    if (!step.label.empty()) toolkit.drawShadowText(310, 230, step.label);
+    if (!step.label.empty()) {
+        toolkit.drawShadowText(310, 230, step.label);
+        // Whether to fight on depends on what the army has left. The plunder's question comes
+        // after the fighting and does without this line.
+        DrawSortieArmy(context_, at.panelX, kAssaultArmyY);
+    }
     const ButtonResult yes = toolkit.button(at.yesX, kAnswerY, at.answerWidth, 20, step.yes, Layer::Panel, true);
     const ButtonResult no = toolkit.button(kNoX, kAnswerY, at.answerWidth, 20, step.no, Layer::Panel, true);
     if (yes == ButtonResult::Hovered && !step.yesHelp.empty()) helpLine(kHelpX, step.yesHelp);
